What a beat-matcher command does is spread over several places. The command table holds its id, texts and key, a separate array gives the listing order, and `internalPerform()` decides from the id which deck is adjusted and whether only the tempo is matched. The table and the array also use bare numbers although the ids have names. Whoever changes a command has to keep all of this in step by hand. I want each command described in one place that listing, describing and performing it rely on. Command words, texts, keys, listing order and the effect of each command must stay as they are.

The knowledge about the six commands currently sits in three structures. `commandRows` gives each id two texts and an optional key. `listedOrder` repeats the same six ids in another order, and the constructor walks it to fill `nonFocusedCommands`. `internalPerform()` then names the ids again, first in a range check and then in a `switch` that picks the matcher call and its argument. None of the three refers to the others, so nothing but care keeps them consistent.

The way ids are written makes this worse. The table and the order array use the plain numbers 1 to 6, while `internalPerform()` uses `matchAWithB`, `syncFocused` and the other names from the component's `CommandId` enum. To check that row 4 really is the command that syncs A with B, a reader has to look up the enum value and compare it with the text in the row.

A forgotten place fails quietly. If a new id 7 had a table row and an entry in `listedOrder`, the command would be listed and would get its texts, but `id > syncFocused` would still reject it until someone also moved the range check. If the range check were moved and the `switch` forgotten, the `default` branch would do nothing and the function would still return true. The command would look handled and have no effect.

The six commands differ in two things: which deck is adjusted, and whether the match covers the tempo alone. The `switch` already shows this, because every useful branch ends in `matchWithA()` or `matchWithB()` with a boolean argument. Both facts are plain data, so they belong in the row next to the texts. I give `CommandRow` a `follower` and a `tempoOnly` field, and a small `Follower` enum names deck A, deck B and the focused deck.

I considered storing a pointer to `matchWithA` or `matchWithB` in each row. That would serve the four direct commands, but the two focused commands have no fixed function, since their deck is known at the moment of the call. They would need a null pointer with a special meaning, or a second mechanism beside the pointer. A value that says who follows covers all six rows in the same way and reads more clearly. It also hides the crossed naming, where `matchWithB()` is the call that adjusts deck A.

The rows can also carry the listing order. At present the table runs 1, 2, 3, 4, 5, 6 and `listedOrder` runs 1, 2, 4, 5, 3, 6. The table is searched by id, and the ids are distinct, so the position of a row has no effect on the lookup. I can therefore put the rows in the listed order and let the constructor walk the table itself. `nonFocusedCommands` then receives the same six words in the same sequence, with the two direct match commands first, the two direct sync commands next and the two focused commands last.

The numeric values must not move with the rows. Each id is packed into the word that `getCommandWord()` builds, and key mappings and tests address commands through such words, for instance `getCommandWord (3)` for the key `m`. Stored mappings probably rest on the same numbers. The rows therefore take their ids from the existing enumerators, which keep their values, and a row's position says nothing about its id. I keep the field as an `int`, so comparing it with the id taken from a word stays a comparison of two plain integers.

Both command functions start by taking the id out of the word, and both now need the matching row, so one helper, `findCommandRow()`, does the two steps and returns null when no row fits. `internalGetCommandInfo()` shrinks to an early return, the `setInfo()` call and the optional key. The comment at `getCommandWord()` says that the two functions take the id back out of the word. That becomes untrue once the helper does it, so the comment has to name the helper instead.

In `internalPerform()` the lookup takes the place of the range check. For ids 1 to 6 a row exists, and for 0 or 7 none does, so the function returns false for the same words as before. The advantage is that the function no longer relies on the ids being contiguous: a future command with id 9 would be accepted because it has a row. The order of the two early returns matters and stays. An unknown command gives false even without a matcher, and a known command without a matcher gives true.

The focused commands need one extra step, which turns `focusedDeck` into deck A or deck B before the matcher is called. The null check has to survive here. If no deck has the focus and deck A is missing, both pointers are null, and a bare comparison would treat deck A as focused. When neither comparison succeeds, the value remains `focusedDeck`, and its `case` deliberately does nothing. The function still returns true, as it does today when no deck has the focus.

One difference is internal. The present code asks for the focused player on every command, even on those that name their deck directly. The new code asks for it when the row says `focusedDeck`. `getFocusedPlayer()` is probably a plain query, so nobody should notice, but that is worth a quick check before merging. The `switch` over `Follower` lists all three enumerators and needs no `default`, so a compiler with the usual warnings enabled can point out a fourth one that has no branch.

Take the command with id 3 while deck B has the focus. Today the id passes the range check, `focusedB` is true, `tempoOnly` is computed as `id == matchFocused` and is therefore true, and the call is `matchWithA (true)`. With the new table, the row for `matchFocused` holds `focusedDeck` and true, the focus turns that into `deckB`, and the call is again `matchWithA (true)`. The text "Match Focused Player with the other" and the key `m` come from that same row.

For a direct command, take id 4. Today its `case` calls `matchWithB (false)`, so deck A follows deck B in tempo and phase. The new row for `syncAWithB` holds `deckA` and false, which leads to the same call without looking at the focus. For id 7 the old range check fails because 7 is greater than 6, and the new lookup finds no row. Both versions return false, and `internalGetCommandInfo()` leaves `info` untouched in both.

A test should pin what could slip while the rows are being moved. It should compare the listed words with `getCommandWord()` for 1, 2, 4, 5, 3 and 6 in that order, and check the texts and keys of all six ids. It should run the four direct commands and confirm which deck is adjusted, and run both focused commands with deck A, deck B and no deck in focus. Ids 0 and 7 should be refused, and a component without a matcher should still report the six known commands as handled.

@@ -26,34 +26,44 @@
 namespace
 {
     using Words = ParametersCommandsManager;
+    using Commands = BeatMatcherComponent;
 
     constexpr unsigned char matchAction = 6;
     constexpr double playHeadAtMiddle = 0.5;
     // One beat at 120 BPM (60000 / 500), used when deck A is missing or has no tempo.
     constexpr double defaultBeatMs = 500.0;
 
+    // The deck that a command adjusts; the other deck leads.
+    enum class Follower
+    {
+        deckA,
+        deckB,
+        focusedDeck // whichever of the two has the focus when the command runs
+    };
+
     struct CommandRow
     {
-        int id;
+        int id; // a CommandId; part of the command word, so its value is fixed
         const char* shortName;
         const char* description;
         juce::juce_wchar key; // 0: none
+        Follower follower;
+        bool tempoOnly; // false: the phase is matched too
     };
 
+    // The one description of each command: listing, describing and performing the commands all
+    // read it. The rows stand in the order the device lists its words in.
     // clang-format off
     const CommandRow commandRows[] = {
-        { 1, "Match A with B", "Match player A BPM with player B", 0 },
-        { 2, "Match B with A", "Match player B BPM with player A", 0 },
-        { 3, "Match Focused Player with the other", "Match Focused Player with the other", 'm' },
-        { 4, "Sync A with B", "Beat match player A with player B", 0 },
-        { 5, "Sync B with A", "Beat match player B with player A", 0 },
-        { 6, "Sync Focused Player on the other", "Sync Focused Player on the other", 's' },
+        { Commands::matchAWithB, "Match A with B", "Match player A BPM with player B", 0, Follower::deckA, true },
+        { Commands::matchBWithA, "Match B with A", "Match player B BPM with player A", 0, Follower::deckB, true },
+        { Commands::syncAWithB, "Sync A with B", "Beat match player A with player B", 0, Follower::deckA, false },
+        { Commands::syncBWithA, "Sync B with A", "Beat match player B with player A", 0, Follower::deckB, false },
+        { Commands::matchFocused, "Match Focused Player with the other", "Match Focused Player with the other", 'm', Follower::focusedDeck, true },
+        { Commands::syncFocused, "Sync Focused Player on the other", "Sync Focused Player on the other", 's', Follower::focusedDeck, false },
     };
     // clang-format on
 
-    // The order the device lists its words in.
-    constexpr int listedOrder[] = { 1, 2, 4, 5, 3, 6 };
-
     juce::String tr (const char* text) { return juce::LocalisedStrings::translateWithCurrentMappings (text); }
 
     // A missing deck or processor counts as normal speed, so it is not taken for a stopped deck.
@@ -62,11 +72,25 @@
         const auto* processor = deck != nullptr ? deck->getPlayerAudioProcessor() : nullptr;
         return processor != nullptr ? processor->getActualSpeedValue() : 1.0;
     }
+
+    // The row of a command word, or null when its id belongs to none of this device's commands.
+    const CommandRow* findCommandRow (juce::CommandID word)
+    {
+        const int id = Words::getDeviceParameterId (word);
+
+        for (const auto& row : commandRows)
+        {
+            if (row.id == id)
+                return &row;
+        }
+
+        return nullptr;
+    }
 } // namespace
 
 juce::CommandID BeatMatcherComponent::getCommandWord (int id) noexcept
 {
-    // internalGetCommandInfo() and internalPerform() take the id back out of this word.
+    // findCommandRow() takes the id back out of this word.
     return Words::makeParameterCommand (matchAction, deviceChannel, (unsigned char) id, 0);
 }
 
@@ -140,8 +164,8 @@
     // applied here.
     updateZooms();
 
-    for (auto id : listedOrder)
-        nonFocusedCommands.add (getCommandWord (id));
+    for (const auto& command : commandRows)
+        nonFocusedCommands.add (getCommandWord (command.id));
 }
 
 BeatMatcherComponent::~BeatMatcherComponent()
@@ -334,64 +358,51 @@
 //==============================================================================
 void BeatMatcherComponent::internalGetCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& info)
 {
+    const auto* command = findCommandRow (commandId);
+
     // An id without a row in the table leaves info untouched.
-    const int id = Words::getDeviceParameterId (commandId);
-
-    for (const auto& row : commandRows)
-    {
-        if (row.id != id)
-            continue;
-
-        info.setInfo (tr (row.shortName), tr (row.description), CommandCategories::beatMatcher, 0);
-
-        if (row.key != 0)
-            info.addDefaultKeypress (row.key, juce::ModifierKeys::noModifiers);
-
+    if (command == nullptr)
         return;
-    }
+
+    info.setInfo (tr (command->shortName), tr (command->description), CommandCategories::beatMatcher, 0);
+
+    if (command->key != 0)
+        info.addDefaultKeypress (command->key, juce::ModifierKeys::noModifiers);
 }
 
 bool BeatMatcherComponent::internalPerform (const InvocationInfo& info)
 {
-    const int id = Words::getDeviceParameterId (info.commandID);
-
-    // Relies on the ids being contiguous, from matchAWithB to syncFocused. False tells the caller
-    // that the command was not handled here.
-    if (id < matchAWithB || id > syncFocused)
+    const auto* command = findCommandRow (info.commandID);
+
+    // False tells the caller that the command was not handled here.
+    if (command == nullptr)
         return false;
 
     // The command is one of this device's, so it counts as handled even with nothing to match.
     if (matcher == nullptr)
         return true;
 
-    // The focused deck follows the other one; with none focused nothing happens.
-    auto* focused = getFocusedPlayer();
-    // The null check matters: without it, no focus and an empty deck would compare equal.
-    const bool focusedA = focused != nullptr && focused == getPlayer (0);
-    const bool focusedB = focused != nullptr && focused == getPlayer (1);
-
-    switch (id)
-    {
-        // The argument is tempoOnly: true for the match commands, false for the sync ones.
+    auto follower = command->follower;
+
+    if (follower == Follower::focusedDeck)
+    {
+        // The focused deck follows the other one.
+        const auto* focused = getFocusedPlayer();
+
+        // The null check matters: without it, no focus and an empty deck would compare equal.
+        if (focused != nullptr && focused == getPlayer (0))
+            follower = Follower::deckA;
+        else if (focused != nullptr && focused == getPlayer (1))
+            follower = Follower::deckB;
+    }
+
+    switch (follower)
+    {
         // matchWithB() adjusts deck A to B, matchWithA() the reverse.
-        case matchAWithB: matcher->matchWithB (true); break;
-        case matchBWithA: matcher->matchWithA (true); break;
-        case syncAWithB: matcher->matchWithB (false); break;
-        case syncBWithA: matcher->matchWithA (false); break;
-        case matchFocused:
-        case syncFocused:
-        {
-            // Both focused commands share this branch and differ only in this flag. With deck A
-            // focused, 'm' ends in matchWithB (true) and 's' in matchWithB (false).
-            const bool tempoOnly = id == matchFocused;
-
-            if (focusedA)
-                matcher->matchWithB (tempoOnly);
-            else if (focusedB)
-                matcher->matchWithA (tempoOnly);
-            break;
-        }
-        default: break;
+        case Follower::deckA: matcher->matchWithB (command->tempoOnly); break;
+        case Follower::deckB: matcher->matchWithA (command->tempoOnly); break;
+        // Still unresolved: neither deck has the focus, so nothing happens.
+        case Follower::focusedDeck: break;
     }
 
     return true;
